When the settings file cannot be written at shut-down, the first failed write ends the form's clean-up. The settings after it are not stored and the recording is not closed. One failed step should not stop the later ones, and the user should still see the error.

FormDestroy closes both sources, switches the host's depth off, and then runs a plain sequence: SaveFormPos, three IniWriteString calls, CloseAlarm, CloseOffset and CloseRecording. Outside the end of a session, IniWriteString lets vcl::EIniFileException through. The first failure therefore leaves the handler, and the framework shows the error and skips the rest. CloseRecording suffers most, because it stands last and does more than store a text: it gives the recorder its bounded wait to write what is still queued.

I want each of these seven steps to be tried, with the first failure kept and thrown again at the end. The user then still gets one error box, with the message of the failure that came first. Dropping failures silently, as happens at the end of a session, would hide from a user who closes the program normally that the settings were not stored. Moving CloseRecording to the front would protect the recording only: a failed baud rate would still cost the port, and CloseRecording stores its folder's text too, so its own failure could then skip everything else.

Suppose the file is locked for a moment, just while "Baud Rate" is written. Today the position is stored, "Com Port" and "Stale Seconds" keep their old values, and the alarm, the offset and the recording are not closed by this handler. Afterwards "Com Port" and "Stale Seconds" are written, the three Close calls run, and the "Baud Rate" error is then shown. If the file is write-protected throughout, several steps fail, but the recording still gets its close and only the first error leaves the handler.

I catch only EIniFileException, so an error of any other type still ends the handler at once. SaveFormPos stays a single step: if its first write fails, its second is not tried, as now. Without a failure, the calls and their order are the same. A test should make the settings file unwritable, run the shut-down, and check that one error is shown and that the recording has been finished; a second one could let a single write fail and check that the later keys are stored.

@@ -1,4 +1,6 @@
 // Start-up and shut-down of the main form: the settings file and the window position.
+#include <exception>
+
 #include "app/PortText.h"
 #include "app/Unit1.h"
 #include "framework/Forms.h"
@@ -87,13 +89,24 @@
     CommPort1->Close();
     NetPort1->Close();
     SwitchHostDepthOff();
-    SaveFormPos(kSection);
-    IniWriteString(kSection, "Baud Rate", cBaud->Text());
-    IniWriteString(kSection, "Com Port", StoredPortText(cPort->Text()));
-    IniWriteString(kSection, kStaleSecondsKey, vcl::IntToStr(Staleness.Threshold()));
-    CloseAlarm();
-    CloseOffset();
-    CloseRecording();
+    // A failed write does not keep the steps after it from running, least of
+    // all the recording's close; the first failure is thrown once all have run.
+    std::exception_ptr failure;
+    const auto step = [&failure](const auto& run) {
+        try {
+            run();
+        } catch (const vcl::EIniFileException&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    step([this] { SaveFormPos(kSection); });
+    step([this] { IniWriteString(kSection, "Baud Rate", cBaud->Text()); });
+    step([this] { IniWriteString(kSection, "Com Port", StoredPortText(cPort->Text())); });
+    step([this] { IniWriteString(kSection, kStaleSecondsKey, vcl::IntToStr(Staleness.Threshold())); });
+    step([this] { CloseAlarm(); });
+    step([this] { CloseOffset(); });
+    step([this] { CloseRecording(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace unit1
